ReadPanoramaRequest misreads a request whose fields are encoded with the wrong wire type. A panorama id sent as a varint becomes an empty id, a zoom sent as a fixed 32-bit or length-delimited value becomes zoom 0, and a varint in place of the metadata message still counts as a metadata request. The server exists to check the client's messages, so such an encoding mistake should not pass as a valid request. Every field that the function reads, nested ones included, should be rejected with std::runtime_error when its wire type is wrong, and the message should give the field number and wire type. Unknown fields stay ignored, and correctly encoded requests read as before.

ReadPanoramaRequest dispatches on the field number alone. After next has filled a Field, the switch takes f.bytes for ids and nested messages and f.value for numbers and flags, and nothing looks at f.wireType. A Field holds both a value and a bytes member, and only one of them means anything for a given wire type. The other one keeps its default, which is 0 or an empty string. Reading the wrong member therefore gives a plausible default instead of an error.

Take a request that starts with the bytes 0x08 0x07. The key 0x08 is field 1 with wire type 0, and the varint is 7. The present line stores f.bytes, so seen.panoramaID becomes an empty string that is nevertheless set, and the 7 is lost. A test then probably sees a lookup for an id that does not exist, which says nothing about the encoding. With the new accessor, the same two bytes throw a std::runtime_error with the text "field 1 has wire type 0".

The metadata case is worse, because it can hide the mistake completely. The bytes 0x88 0x01 0x01 are field 17 as a varint with value 1. The present code sets seen.metadata to true and parses an empty body, so a client that sends a flag where a message belongs is taken to have asked for metadata. Under the new lines, f.body() rejects wire type 0 and the text names field 17. The zoom behaves in a similar way: field 36 sent with wire type 5 reads as zoom 0, which is a legitimate zoom, whereas t.scalar() reports "field 36 has wire type 5".

I put the check into PbReader::Field as three accessors, because the right wire type depends on what the caller expects of the field. scalar accepts wire type 0 only, text accepts 2 only, and body accepts 2 or 3. Each use then states the expected type at the point where the value is read, and the check cannot drift away from the access. Checking inside next would not work without a table of field numbers, since the reader knows nothing about the request's layout, and the same number can mean different things at different nesting levels.

Another option is to treat a mismatched field as unknown and skip it, as general protobuf parsers usually do. That suits a production parser that has to tolerate newer peers, but it is the wrong choice here. Skipping would turn a badly encoded zoom into a request without a zoom, and the author of the test would still have to work out why no tiles came back. The reader already promises that malformed input throws std::runtime_error, so I use the same exception type, and whatever handles a truncated field today should handle this as well.

body has to accept both wire types 2 and 3. The Field comment says that bytes holds either a length-delimited payload or the body of a group, and the present code reads both forms alike. Insisting on one form for field 17, 33 or 53 could reject requests that work today, and that is not the mistake I am after. The panorama id is different: a string is never a group, so text allows 2 alone. A group under field 1 would at present have its raw body taken as the id, and that now throws too.

Unknown fields need no handling of their own. The accessors run only once the number has matched, either in a case label or in an if inside a nested loop, so an unfamiliar number with any wire type that the reader understands is still passed over. A stray end-group tag carrying a known number, such as 17, comes back as a field with wire type 4, and it now fails in the accessor where it used to set metadata.

One consequence deserves attention. Field 16, the image format, could in principle arrive packed, as one length-delimited run of varints. The present line would push a single 0 for that, which is already wrong, and the new line throws instead. I assume that the client sends the formats one by one, since a packed list would never have been recorded correctly, but this is worth confirming against the client's message definition.

The lifetimes do not change. text and body return a reference to the bytes member, and the nested PbReader views that string just as it does now. The outer Field is not advanced while the nested loop runs, so the view stays valid. Valid requests take the same path and produce the same values, including sign-extended negatives, because AsInt32 still receives the full 64-bit value.

A test should pin down one mismatch for each accessor: field 1 as a varint, field 17 as a varint, and field 36 inside field 33 as a fixed 32-bit value, each expecting std::runtime_error with the field number in the text. It should also feed the metadata body once as a message and once as a group and expect equal results, and check that an unknown number with an odd but legal wire type is still ignored.

@@ -69,6 +69,27 @@
     int wireType = 0;
     uint64_t value = 0;
     std::string bytes;  // length-delimited payload, or the body of a group
+
+    // The accessors throw std::runtime_error when the field came with a wire type that the
+    // expected type cannot have; value or bytes would only hold its default then.
+    uint64_t scalar() const {
+      expect(wireType == 0);
+      return value;
+    }
+    const std::string& text() const {
+      expect(wireType == 2);
+      return bytes;
+    }
+    // A nested message, length-prefixed or as a group.
+    const std::string& body() const {
+      expect(wireType == 2 || wireType == 3);
+      return bytes;
+    }
+    void expect(bool matches) const {
+      if (matches) return;
+      throw std::runtime_error("field " + std::to_string(number) + " has wire type " +
+                               std::to_string(wireType));
+    }
   };
   explicit PbReader(std::string_view in) : in_(in) {}
   // Returns false only at the end of input; malformed input throws std::runtime_error. Fixed 64-
@@ -188,68 +209,68 @@
   PbReader reader(message);
   PbReader::Field f;
   // Unknown fields are ignored. A repeated scalar keeps its last value, while image formats and
-  // tile indices accumulate.
+  // tile indices accumulate. A known field with the wrong wire type throws std::runtime_error.
   while (reader.next(f)) {
     switch (f.number) {
-      case 1: seen.panoramaID = f.bytes; break;
+      case 1: seen.panoramaID = f.text(); break;
       case 2: {
-        PbReader point(f.bytes);
+        PbReader point(f.body());
         PbReader::Field p;
         while (point.next(p)) {
-          if (p.number == 1) seen.latitudeE6 = AsInt32(p.value);
-          if (p.number == 2) seen.longitudeE6 = AsInt32(p.value);
+          if (p.number == 1) seen.latitudeE6 = AsInt32(p.scalar());
+          if (p.number == 2) seen.longitudeE6 = AsInt32(p.scalar());
         }
         break;
       }
       case 17: {
         seen.metadata = true;
-        PbReader metadata(f.bytes);
+        PbReader metadata(f.body());
         PbReader::Field m;
         while (metadata.next(m)) {
-          if (m.number == 56) seen.fetchDepthMap = m.value != 0;
-          if (m.number == 57) seen.fetchPanoMap = m.value != 0;
+          if (m.number == 56) seen.fetchDepthMap = m.scalar() != 0;
+          if (m.number == 57) seen.fetchPanoMap = m.scalar() != 0;
         }
         break;
       }
       case 33: {
-        PbReader tiles(f.bytes);
+        PbReader tiles(f.body());
         PbReader::Field t;
         while (tiles.next(t)) {
           if (t.number == 34) {
-            PbReader capabilities(t.bytes);
+            PbReader capabilities(t.body());
             PbReader::Field c;
             while (capabilities.next(c)) {
-              if (c.number == 16) seen.imageFormats.push_back(AsInt32(c.value));
+              if (c.number == 16) seen.imageFormats.push_back(AsInt32(c.scalar()));
             }
           }
-          if (t.number == 35) seen.tileSize = AsInt32(t.value);
-          if (t.number == 36) seen.zoom = AsInt32(t.value);
+          if (t.number == 35) seen.tileSize = AsInt32(t.scalar());
+          if (t.number == 36) seen.zoom = AsInt32(t.scalar());
           if (t.number == 37) {
-            PbReader index(t.bytes);
+            PbReader index(t.body());
             PbReader::Field i;
             std::pair<int32_t, int32_t> xy{0, 0};
             while (index.next(i)) {
-              if (i.number == 39) xy.first = AsInt32(i.value);
-              if (i.number == 40) xy.second = AsInt32(i.value);
+              if (i.number == 39) xy.first = AsInt32(i.scalar());
+              if (i.number == 40) xy.second = AsInt32(i.scalar());
             }
             seen.tileIndices.push_back(xy);
           }
         }
         break;
       }
-      case 51: seen.clientSideThrottling = f.value != 0; break;
+      case 51: seen.clientSideThrottling = f.scalar() != 0; break;
       case 53: {
-        PbReader thumbnail(f.bytes);
+        PbReader thumbnail(f.body());
         PbReader::Field t;
         std::pair<int32_t, int32_t> size{0, 0};
         while (thumbnail.next(t)) {
-          if (t.number == 54) size.first = AsInt32(t.value);
-          if (t.number == 55) size.second = AsInt32(t.value);
+          if (t.number == 54) size.first = AsInt32(t.scalar());
+          if (t.number == 55) size.second = AsInt32(t.scalar());
         }
         seen.thumbnail = size;
         break;
       }
-      case 63: seen.searchRadiusMeters = AsInt32(f.value); break;
+      case 63: seen.searchRadiusMeters = AsInt32(f.scalar()); break;
       default: break;
     }
   }
